Let `BandRows` use more than one thread for reading when the source allows it. Today a single thread reads the source rows of every band, even if the source says that its rows can be read from anywhere and by several readers at once. When decoding costs more than the operations, the workers sit idle, and a chain without operations gets no worker at all. Reading should be shared among the workers wherever that means fewer rows for each of them. Results, their order, the bound on bands in flight and the handling of missing threads must stay as they are.

The present division of labour is fixed. `ReadAhead` calls `ReadBand` for each band, stores the picture in `band->Source` and only then pushes the band into `Bands`. Workers come in afterwards, with `Chain.Apply`. However many workers there are, the source rows pass through one thread, so the result can never arrive faster than that thread reads.

`RowSource` already carries the information that would lift this limit. Its `Anywhere` flag promises that opening the rows costs little wherever they begin, and that this may be done several times at once. None of the reading here consults the flag: `ReadBand` opens the source on its first call and then goes on from `RowsRead`. For a source without the flag that is the only safe way, because a second call to `From` may be refused, so that path has to stay.

A chain without operations shows the problem most clearly. The constructor's loop runs only while `!Chain.Empty()`, so such a chain gets the reading thread and nothing else. `ReadAhead` then copies `Source` to `Result` and marks the band done. If somebody merely converts a file whose type can be read from anywhere, the number of threads makes no difference to this class.

I want the workers to read for themselves in these cases. The reading thread keeps its loop and its wait for room, but it queues a band that has only its `Rows` set. A nil `Source` tells the worker that it has to read the band first. No new state is needed in `Band` for this, because a band that the reading thread has handled always has either a source or a failure, and a failed band is already `Done`.

An alternative is to keep one shared reader and let the workers take turns on it under a lock. That would move the reading to other threads without letting any two of them read at once, so it gains nothing. Another is to drop the reading thread in this mode, but then the workers would have to agree on the next band and on the limit of bands in flight. The thread that lays out the bands costs almost nothing and keeps both rules in one place.

Reading apart has a price: the margin around a band is no longer copied from `Kept` but read again by the next worker. With `rows` the length of a band and `workers` the number of workers, each worker reads at most `rows + Margin()` source rows per band, while a single reader gets through `rows` new ones per band for all of them. So it pays when `rows + Margin()` is below `rows * workers`. A single worker never satisfies this, which is right, since a band read ahead on another thread is better for it.

Take bands of 100 rows with a margin of 4 and 4 workers, where the first band needs source rows [0,102) and the second needs [98,202). Today the reading thread reads 0 to 101, copies 98 to 101 out of `Kept`, and reads on from 102. With the new rule 104 is below 400, so one worker reads 0 to 101 while another opens the source at 98 and reads its 104 rows. Both fill the same pictures as before, so the chain gets the same input.

The opposite case is tight memory with a large margin. With bands of 1 row, a margin of 20 and 4 workers, 21 is not below 4, so the reading thread goes on reading and keeping the overlap. Without operations, and assuming that an empty chain has no margin, 3 threads and bands of 100 rows give 100 against 300, so three workers start where there are none now. The result of such a band is simply its source.

The case where threads can't be made needs care. If the constructor decided on shared reading from the number asked for, and no worker could then be made for an empty chain, the bands would be queued and nobody would ever read them. Today that situation works with the reading thread alone. So `ReadAhead` makes its own decision from the number of threads that really exist. The constructor holds `Access` while it makes them, and `ReadAhead` takes the same lock before it looks at `Threads`, so it sees the final count. The lock is released before the handler calls `Stop`, which needs it. With zero or one worker the rule fails, and the old path runs.

Memory stays within the same bound, since the wait on `Sizes.InFlight` doesn't change and a queued band without a source holds no picture yet. `SourcePicture` will be called from several threads, but it touches `Spare` only under `Access`, and each picture it returns belongs to one caller. What an open reader needs for itself is now needed once for each worker that reads. That is probably small for sources that set `Anywhere`, but it still has to be checked for file types with large tiles.

Stopping has to stay prompt. `ReadBand` checks `Stopped` between chunks of about `LeastBytes`, and the workers need the same check, so I move that loop into one helper that both paths use. A worker whose reading was cut short must not run the chain on a half-filled picture, because `Stop` would then wait for work that nobody wants. It returns instead, and since `Stopped` is set only when the object is being given up, no consumer is waiting for that band.

Failures keep their order. A worker's read happens inside the existing `try`, so what goes wrong is stored in that band's `Failed` and is thrown when the consumer reaches it. Today the reading thread stops after a band it couldn't read. To keep that sense, it now looks under the lock for a band that is done and failed, and lays out nothing further. It checks `Done` first, because a worker writes `Failed` outside the lock. A few bands that were queued before the failure may still be read, but never more than the limit in flight.

Several comments describe one reader and would become wrong: the overview at the top, the remark that a chain without operations has only the reading thread, and the descriptions of chunked reading and of the worker. They change along with the code. The caller in the program picks the sizes with `ChooseBands` from the thread count and the memory, and the values that function returns don't change, so nothing is needed there.

A test should run the same chain over one source with `Anywhere` set and unset, with and without a margin, and compare all rows for 1 thread and for several. Another should give an empty chain a source with `Anywhere` and check that it is opened more than once. A source without the flag must still be opened exactly once. A source that fails at a row in the middle should deliver the bands before the failing one and then throw, and destroying the object in mid-read should return.

@@ -2,9 +2,11 @@
  * Turns a source of rows into the rows of a chain's result, one band of rows at a time. One thread
  * reads the source rows of each band into `Bands`, workers take those bands in order through
  * `Started` and apply the chain, and `Next` on the consumer's side hands out rows of the front
- * band once it is `Done` (through `GoOn`). `Bands`, `Started`, `Spare` and `Stopped` are shared
- * under `Access`, and every change is announced on `Changed`. The threads use `this`, so `Stop`
- * has to run before the object goes; the destructor calls it.
+ * band once it is `Done` (through `GoOn`). Where the source can be read from anywhere and sharing
+ * that work pays (`PaysApart`), the first thread only lays out the bands, and each worker reads the
+ * source rows of those that it takes. `Bands`, `Started`, `Spare` and `Stopped` are shared under
+ * `Access`, and every change is announced on `Changed`. The threads use `this`, so `Stop` has to
+ * run before the object goes; the destructor calls it.
  */
 #include "band_rows.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A band aims at this many bytes of source rows, and `ReadBand` reads in chunks of about this
+// A band aims at this many bytes of source rows, and `ReadChunks` reads in chunks of about this
 // size.
 constexpr std::int64_t LeastBytes = 1 << 20;
 /// How many times longer than its margin a band is, at best: what is read twice, and worked on twice.
@@ -36,13 +38,47 @@
   return packed;
 }
 
+/// Reads the next `count` rows of a source into `room`, and gives how many of them are there at the end:
+/// fewer only where `stopped` was set on the way.
+std::int64_t ReadChunks(Rows& source, std::uint8_t* room, std::ptrdiff_t stride, std::int64_t rowBytes,
+                        std::int64_t count, const std::atomic<bool>& stopped) {
+  const std::int64_t most = std::max<std::int64_t>(LeastBytes / rowBytes, 1);
+  std::int64_t done = 0;
+  // `stopped` is checked between chunks, so `Stop` need not wait for a whole band.
+  while (done < count && !stopped) {
+    const auto chunk = std::int32_t(std::min(count - done, most));
+    ReadRows(source, room + done * stride, stride, chunk);
+    done += chunk;
+  }
+  return done;
+}
+
+/// Reads some rows of a source that can be read from anywhere, whatever other threads read of it
+/// meanwhile.
+void ReadApart(const RowSource& source, RowRange rows, const Picture& picture,
+               const std::atomic<bool>& stopped) {
+  const std::unique_ptr<Rows> reader = source.From(rows.First);
+  ReadChunks(*reader, RowOf(picture, 0), picture.RowSize(), source.Of.RowBytes(), rows.Count(), stopped);
+}
+
+/// Whether workers that read their own bands, each with its margin, have fewer rows to read than one thread
+/// that reads for all of them.
+// Example: with bands of 100 rows, a margin of 4 and 4 workers, 104 < 400, so the workers read. With
+// bands of 1 row and a margin of 20 it is 21 against 4, and one thread reads every row once. A
+// single worker never reads: a band that was read ahead serves it better.
+bool PaysApart(const RowSource& source, const BandChain& chain, const BandSizes& sizes, int workers) {
+  const std::int64_t rows = sizes.Rows;
+  return source.Anywhere && rows + chain.Margin() < rows * workers;
+}
+
 }
 
 // Example: 4 threads give 6 bands in flight. With 32 MiB of memory, 4000 bytes a row and a margin
 // of 10, `most` = 33554432 / 6 / 4000 - 10 = 1388. With 3000 source bytes a row, `best` = max(349,
 // 80) = 349, so bands have 349 rows.
 BandSizes ChooseBands(const BandChain& chain, int threads, std::int64_t memory) {
-  // One that is read, one for each thread, and one that is written.
+  // One that is read, one for each thread, and one that is written. Where the workers read, the
+  // first of these only waits for a worker and has no picture yet.
   BandSizes sizes{1, threads + 2};
   const std::int64_t rowBytes = std::max<std::int64_t>(chain.BytesOfRow(), 1);
   // Memory is split among the bands in flight, and each band also carries its margin. The value
@@ -54,16 +90,19 @@
   return sizes;
 }
 
-// Without operations there is only the reading thread, because `ReadAhead` marks its own bands
-// done.
+// Without operations there are workers only where they share the reading. Otherwise the reading
+// thread is enough, because `ReadAhead` marks its own bands done.
 BandRows::BandRows(const RowSource& source, const BandChain& chain, int threads, const BandSizes& sizes,
                    std::int64_t first)
     : Rows(chain.Result()), From(source), Chain(chain), Sizes(sizes), FirstRow(first), NextRow(first) {
   try {
+    const int workers = Chain.Empty() && !PaysApart(From, Chain, Sizes, threads) ? 0 : threads;
+    // `ReadAhead` counts the workers under `Access`, so it waits here until all of them are made.
+    const std::lock_guard lock(Access);
     Threads.push_back(files::StartThread([this] { ReadAhead(); }));
     // Where a thread can't be made, the work goes on with those that were made. It fails only if
     // the reader is missing, or if a chain has no worker.
-    for (int i = 0; i < threads && !Chain.Empty(); ++i)
+    for (int i = 0; i < workers; ++i)
       Threads.push_back(files::StartThread([this] { Work(); }));
   } catch (const std::system_error&) {
     // Those that could be made do it.
@@ -91,6 +130,13 @@
 // [100,200) and [200,250).
 void BandRows::ReadAhead() {
   const std::int64_t height = About().Height;
+  bool apart;
+  {
+    // The workers that there are count, not those that were asked for: without any, nobody else
+    // would read the bands.
+    const std::lock_guard lock(Access);
+    apart = PaysApart(From, Chain, Sizes, int(Threads.size()) - 1);
+  }
   for (std::int64_t first = FirstRow; first < height; first += Sizes.Rows) {
     auto band = std::make_unique<Band>();
     const std::int64_t next = std::min<std::int64_t>(first + Sizes.Rows, height);
@@ -101,20 +147,28 @@
       // by popping the front band.
       Changed.wait(lock, [&] { return Stopped || int(Bands.size()) < Sizes.InFlight; });
       if (Stopped) return;
-    }
-    try {
-      const RowRange later{next, std::min<std::int64_t>(next + Sizes.Rows, height)};
-      // The next band's first source row tells `ReadBand` which rows to keep; the last band passes
-      // -1.
-      band->Source =
-          ReadBand(Chain.SourceOf(band->Rows), later.Count() > 0 ? Chain.SourceOf(later).First : -1);
-      if (Chain.Empty()) band->Result = band->Source;
-    } catch (...) {
-      // The failure is rethrown in `GoOn` once the consumer reaches this band, and reading stops
-      // after it.
-      band->Failed = std::current_exception();
-    }
-    band->Done = Chain.Empty() || band->Failed;
+      // The consumer gets no further than a band that failed with a worker, so none is laid out
+      // behind it. `Failed` may be looked at only once the band is `Done`.
+      if (apart && std::any_of(Bands.begin(), Bands.end(),
+                               [](const auto& earlier) { return earlier->Done && earlier->Failed; }))
+        return;
+    }
+    // A band that stays without its source is read by the worker that takes it.
+    if (!apart) {
+      try {
+        const RowRange later{next, std::min<std::int64_t>(next + Sizes.Rows, height)};
+        // The next band's first source row tells `ReadBand` which rows to keep; the last band
+        // passes -1.
+        band->Source =
+            ReadBand(Chain.SourceOf(band->Rows), later.Count() > 0 ? Chain.SourceOf(later).First : -1);
+        if (Chain.Empty()) band->Result = band->Source;
+      } catch (...) {
+        // The failure is rethrown in `GoOn` once the consumer reaches this band, and reading stops
+        // after it.
+        band->Failed = std::current_exception();
+      }
+      band->Done = Chain.Empty() || band->Failed;
+    }
     const bool failed = bool(band->Failed);
     {
       const std::lock_guard lock(Access);
@@ -125,7 +179,8 @@
   }
 }
 
-// A spare picture of another height is dropped while searching.
+// A spare picture of another height is dropped while searching. Several workers may ask at once
+// where they read their own bands; each picture goes to one of them.
 Picture BandRows::SourcePicture(std::int32_t rows) {
   {
     const std::lock_guard lock(Access);
@@ -141,6 +196,7 @@
   return picture;
 }
 
+// For the reading thread alone, which gets the bands in order and reads each source row once.
 // The rows of the last band that this band shares (in `Kept`, from `rows.First` to `RowsRead`) are
 // copied first, and reading goes on from `RowsRead`. Example: a band over source rows [0,102)
 // whose next band starts at 98 keeps rows 98 to 101. That next band copies those 4 rows and reads
@@ -154,21 +210,16 @@
     std::memcpy(at(row), &Kept[std::size_t(kept)], std::size_t(rowBytes));
   // The source is opened at the first band's first row, on the first call only.
   if (!Source) Source = From.From(RowsRead = rows.First);
-  // `Stopped` is checked between chunks, so `Stop` need not wait for a whole band.
-  while (RowsRead < rows.End && !Stopped) {
-    const auto count = std::int32_t(
-        std::min<std::int64_t>(rows.End - RowsRead, std::max<std::int64_t>(LeastBytes / rowBytes, 1)));
-    ReadRows(*Source, at(RowsRead), rowSize, count);
-    RowsRead += count;
-  }
+  RowsRead += ReadChunks(*Source, at(RowsRead), rowSize, rowBytes, rows.End - RowsRead, Stopped);
   Kept.clear();
   for (std::int64_t row = std::max(nextFirst, rows.First); row < rows.End; ++row)
     Kept.insert(Kept.end(), at(row), at(row) + rowBytes);
   return picture;
 }
 
-// Each worker has its own memory `Workplace`. It takes the first band not yet started, applies the
-// chain outside the lock, and marks the band done under the lock.
+// Each worker has its own memory `Workplace`. It takes the first band not yet started, reads its
+// source rows if the reading thread left that to the workers, and applies the chain, both outside
+// the lock. Then it marks the band done under the lock.
 void BandRows::Work() {
   Workplace here;
   here.Stores.Kind = files::Store::Memory;
@@ -183,7 +234,19 @@
       if (band->Done) continue;
     }
     try {
-      band->Result = Packed(Chain.Apply(band->Source, band->Rows, here), About());
+      if (!band->Source) {
+        const RowRange rows = Chain.SourceOf(band->Rows);
+        const Picture picture = SourcePicture(std::int32_t(rows.Count()));
+        ReadApart(From, rows, picture, Stopped);
+        // The picture may be filled in part only, and nobody waits for the band any more.
+        if (Stopped) return;
+        band->Source = picture;
+      }
+      // Without operations the reading was all there is to do.
+      if (Chain.Empty())
+        band->Result = band->Source;
+      else
+        band->Result = Packed(Chain.Apply(band->Source, band->Rows, here), About());
     } catch (...) {
       band->Failed = std::current_exception();
     }
